When decodeStore rejects saved progress, its problem sentences say too little to find the damage. An unreadable entry is reported without its position in the list or the offending value, broken JSON without the spot where it breaks, and a bad version or shape without what was found instead. A key that is not UTF-8, or that contains a line break, also goes into the sentence raw and can garble the log. The sentences should give these details, keep long values short and show such keys legibly. Which entries are accepted, and what is kept as damaged, must not change.

decodeStore reports trouble through `problems`, and those sentences are probably all that anyone sees when a player's progress does not load. Today they are thin. `an entry is not an object` does not say which entry or what stands there instead. `"coins" holds an int that is none` names the key but not the value that was refused. For a store with many entries, the reader has to open the stored text and search it by hand.

The cause is that the information is dropped at the point where the sentence is made. readEntry has the refused value in `it` when it returns, but it formats only `out.key`. The loop in decodeStore walks the entries without counting them, so the position is lost too. The version check likewise has `v` at hand and does not mention it.

A second weakness is how the key gets into the sentence. A key stored under `keyBytes` is decoded from hex back to its raw bytes, and `out.key` is then formatted straight between quotes. Such a key is normally there precisely because it is not well-formed UTF-8, so the sentence itself stops being valid UTF-8. A key with a newline splits one problem over two lines, although the header promises one line per entry.

My approach is to keep the existing sentences as the beginning of the new ones and to append the details. Someone who searches for `holds an int out of range` still finds it. The only beginnings that change are those with an unusual key: one that is not UTF-8, or one that contains quotes, backslashes or control characters. An ordinary key such as `coins` still appears as `"coins"`.

For the key I use the JSON library's own string output. It supplies the quotes and escapes a newline as `\n`, which gives the legible form without a hand-written escaper. That output throws on malformed UTF-8, so I test with `utf8::isValid` first and fall back to `toHex`, the same split that putText makes when it stores a key. The hex in the sentence then matches what stands under `keyBytes`, apart from letter case if someone wrote capitals by hand.

For the refused value I show its JSON text with `ensure_ascii` set. A damaged value can be a whole nested object or a very long string, so I cut the text at 60 characters and append three dots. Because the text is ASCII, the cut cannot leave half of a UTF-8 sequence, though it may fall inside an escape. That is acceptable in a message, since the complete entry is still kept in `damaged`.

Two of the refusals concern members rather than one value. An entry with both `int` and `float` should show both, and an entry whose text cannot be read should show whether `text` or `bytes` is at fault. One helper that lists the members present, each with its value, serves both cases. It also serves the key: an entry without `key` and `keyBytes` keeps the plain statement that it has no key, while one with `"key":5` says that the key cannot be read and shows the 5.

The position belongs in decodeStore rather than in readEntry. readEntry sees a single entry and should not have to know about the list, and the loop has one place where every entry problem is pushed. I count from 1 and add the size of the list, so the suffix reads `(entry 2 of 3)`. The counter must advance for good entries as well, otherwise it would number only the damaged ones.

Broken JSON needs more work, because the parse runs with exceptions off and a discarded value carries no position. Turning exceptions on just to catch the position would go against the way this function is written. The library's SAX interface reports the error to a handler together with the number of bytes read, so I run a second pass with a handler that ignores all content and records that number. The second pass happens only after the first has failed, so a healthy store pays nothing for it.

The recorded number also separates two kinds of damage. When the parser runs into the end of the text, it counts one more read than the text has bytes. A count above the text size therefore means that the text stops too early, which points to a truncated write. Any other count is the byte at which the parser gave up. I word the two cases differently, because a cut-off store and a corrupted one lead to different suspicions.

Take a store with three entries whose second is `{"key":"coins","int":1.5}`. The present code gives `"coins" holds an int that is none`. The new code gives `"coins" holds an int that is none: 1.5 (entry 2 of 3)`. If the only entry is `{"keyBytes":"e9"}`, the present sentence has the bare byte 0xE9 between its quotes. The new one reads `the key of bytes e9 holds no single value: none given (entry 1 of 1)`.

Now take the text `{"version":1,"entries":[`, which is 24 bytes long. Today it gives `the saved progress is not valid JSON` and nothing more. With the change, the same sentence goes on with `(it ends too early, after 24 bytes)`. A store whose version is 0 now ends its sentence with `: 0`, and a store of another shape shows the beginning of what it holds.

The decisions themselves stay as they are. The conditions that refuse an entry are the same, `unreadable` is set in the same places, and the damaged entries are still collected whole from `e`, not from the shortened text. That matters because the damaged array is stored separately by the web preferences and can be wrapped in an `entries` object and decoded again. The signatures and the DecodedStore fields do not change either, so the callers compile as before. I still have to check that nobody compares a problem sentence for full equality, since the endings do differ.

Tests should pin the position with a good entry before the bad one, so that a counter that skips good entries fails. They should also cover a key from `keyBytes` that is not UTF-8, a key with a newline, a value longer than 60 characters, an entry with two kinds and one with none. For broken JSON, one truncated text and one with a stray character in the middle cover both wordings. In the entry cases it is worth asserting that `damaged` still holds the full entry.

@@ -94,20 +94,95 @@
   return false;
 }
 
-// Reads one entry, or says why it cannot be read.
+// A key as a problem sentence shows it: quoted, with control characters escaped so that the
+// sentence stays on one line, or as hex when it is not well-formed UTF-8.
+std::string shownKey(const std::string& key) {
+  // dump() throws on a string that is not UTF-8, hence the test first.
+  if (utf8::isValid(key)) return Json(key).dump();
+  return "the key of bytes " + toHex(key);
+}
+
+// A value as a problem sentence shows it: its JSON text, cut when it is long.
+std::string shownValue(const Json& value) {
+  static constexpr std::size_t kLongest = 60;
+  // ASCII only, so the cut cannot leave half a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// Those of the named members that the entry has, each with its value: "int 1, float 2". Empty
+// when it has none of them.
+std::string shownMembers(const Json& entry, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", name, shownValue(*it));
+  }
+  return out;
+}
+
+// Goes through a JSON text only to learn where it breaks; the content is ignored.
+struct BreakFinder final : nlohmann::json_sax<Json> {
+  // How many bytes were read when the text broke. Meeting the end of the text counts as one
+  // more read, so a text that stops too early gives its size plus one.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Says where a text that is not valid JSON breaks. Only for a text that failed to parse.
+std::string whereBroken(std::string_view text) {
+  BreakFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.bytesRead > text.size())
+    return fmt::format("it ends too early, after {} bytes", text.size());
+  return fmt::format("it breaks at byte {} of {}", finder.bytesRead, text.size());
+}
+
+// Reads one entry, or says why it cannot be read and what stands there instead.
 std::string readEntry(const Json& e, PrefEntry& out) {
-  if (!e.is_object()) return "an entry is not an object";
-  if (!getText(e, "key", "keyBytes", out.key)) return "an entry has no key";
+  if (!e.is_object()) return "an entry is not an object: " + shownValue(e);
+  if (!getText(e, "key", "keyBytes", out.key)) {
+    const std::string given = shownMembers(e, {"key", "keyBytes"});
+    if (given.empty()) return "an entry has no key";
+    return "an entry has no key that can be read: " + given;
+  }
   // Exactly one kind must be present. {"key":"a","int":1,"float":2} counts 2 and a lone key counts
   // 0; both are refused rather than guessed at.
   const int kinds = static_cast<int>(e.contains("int")) + static_cast<int>(e.contains("float")) +
                     static_cast<int>(e.contains("text")) + static_cast<int>(e.contains("bytes"));
-  if (kinds != 1) return fmt::format("\"{}\" holds no single value", out.key);
+  if (kinds != 1) {
+    std::string given = shownMembers(e, {"int", "float", "text", "bytes"});
+    if (given.empty()) given = "none given";
+    return fmt::format("{} holds no single value: {}", shownKey(out.key), given);
+  }
   if (auto it = e.find("int"); it != e.end()) {
-    if (!it->is_number_integer()) return fmt::format("\"{}\" holds an int that is none", out.key);
+    if (!it->is_number_integer())
+      return fmt::format("{} holds an int that is none: {}", shownKey(out.key), shownValue(*it));
     const auto v = it->get<std::int64_t>();
     if (v < INT32_MIN || v > INT32_MAX)
-      return fmt::format("\"{}\" holds an int out of range", out.key);
+      return fmt::format("{} holds an int out of range: {}", shownKey(out.key), shownValue(*it));
     out.value = static_cast<std::int32_t>(v);
     return {};
   }
@@ -115,16 +190,18 @@
     // The sign is checked before the unsigned read below, where -1 would wrap to a huge number. A
     // fraction such as 0.8 is refused too, since a pattern is a whole number.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
-      return fmt::format("\"{}\" holds a float that is none", out.key);
+      return fmt::format("{} holds a float that is none: {}", shownKey(out.key), shownValue(*it));
     const auto bits = it->get<std::uint64_t>();
-    if (bits > UINT32_MAX) return fmt::format("\"{}\" holds a float that is none", out.key);
+    if (bits > UINT32_MAX)
+      return fmt::format("{} holds a float that is none: {}", shownKey(out.key), shownValue(*it));
     out.value = floatOfBits(static_cast<std::uint32_t>(bits));
     return {};
   }
   // With one kind present and neither int nor float, the value is under "text" or "bytes".
   std::string text;
   if (!getText(e, "text", "bytes", text))
-    return fmt::format("\"{}\" holds a text that is none", out.key);
+    return fmt::format("{} holds a text that is none: {}", shownKey(out.key),
+                       shownMembers(e, {"text", "bytes"}));
   out.value = std::move(text);
   return {};
 }
@@ -163,7 +240,9 @@
   const Json store = Json::parse(text, nullptr, false);
   if (store.is_discarded()) {
     out.unreadable = true;
-    out.problems.push_back("the saved progress is not valid JSON");
+    // A discarded value does not tell where the text broke, so a second pass finds the place.
+    out.problems.push_back(
+        fmt::format("the saved progress is not valid JSON ({})", whereBroken(text)));
     return out;
   }
   // The version comes before the shape, as a later format may not have "entries" at all and must
@@ -171,7 +250,8 @@
   if (auto v = store.is_object() ? store.find("version") : store.end(); v != store.end()) {
     if (!v->is_number_integer() || v->get<std::int64_t>() < kStoreVersion) {
       out.unreadable = true;
-      out.problems.push_back("the saved progress names no format version this game knows");
+      out.problems.push_back(fmt::format(
+          "the saved progress names no format version this game knows: {}", shownValue(*v)));
       return out;
     }
     if (v->get<std::int64_t>() > kStoreVersion) {
@@ -188,17 +268,22 @@
   const auto entries = store.is_object() ? store.find("entries") : store.end();
   if (!store.is_object() || entries == store.end() || !entries->is_array()) {
     out.unreadable = true;
-    out.problems.push_back("the saved progress is not a list of entries");
+    out.problems.push_back(
+        fmt::format("the saved progress is not a list of entries: {}", shownValue(store)));
     return out;
   }
   Json damaged = Json::array();
+  // Counts good entries too, from 1, so that a problem names the place in the list as stored.
+  std::size_t place = 0;
   for (const Json& e : *entries) {
+    ++place;
     PrefEntry entry;
     const std::string problem = readEntry(e, entry);
     if (problem.empty()) {
       out.entries.push_back(std::move(entry));
     } else {
-      out.problems.push_back(problem);
+      out.problems.push_back(
+          fmt::format("{} (entry {} of {})", problem, place, entries->size()));
       damaged.push_back(e);
     }
   }
